The encoder tests check that encoding leaves a half-read incoming frame alone, but only when reading stopped between two plain message bytes. A codec that lost a pending escape while encoding, or left an idle decoder inside a frame, would still pass. A refused oversized message is not checked against a half-read frame at all, and neither is an encoded frame against decoding that happens before the next encode. Please cover these situations, including a stop right after the start byte and one after a complete escape pair. Sending and receiving overlap, so either fault would corrupt traffic. Existing checks must stay.

FrameCodec keeps an encoder and a decoder in one struct, and its header promises that the two halves share no field. It also promises that the frame returned by Encode stays valid until the next Encode. These tests are a natural place to hold the codec to both promises, because they already check the frames and include one test named EncodingLeavesTheDecoderAlone.

That test uses a single stopping point. It feeds 0x01 0x11 0x22 to the decoder, encodes 128 bytes of 0x03, then feeds 0x33 0x03 and expects 0x11 0x22 0x33. This catches an encoder that discards the stored bytes or takes the decoder out of its frame. However, no escape is pending at that moment, so the test says nothing about whether a pending escape survives.

That gap matters because escaping is a job that both halves deal with. The struct has an escapePending field for the decoder, and a change to Encode that used it as scratch space and cleared it afterwards would be an easy mistake. With the present input, escapePending is already 0 when Encode runs, so clearing it changes nothing and the result is still 0x11 0x22 0x33.

If the decoder stops between the escape byte and its partner, the same mistake shows. I feed 0x01 0x11 0x1A, encode, then feed 0x43 0x33 0x03. A correct codec takes 0x40 off 0x43 and returns 0x11 0x03 0x33. With the cleared flag, 0x43 would be read as a plain byte and the message would come out as 0x11 0x43 0x33. The comparison fails on the second byte, which points straight at the cause.

An idle decoder is the opposite case. Here the fault would be an encoder that leaves the decoder inside a frame. I feed a stray 0x55 first, encode, then feed 0x66 0x03 0x01 0x11 0x03. The correct message is 0x11, since 0x66 and the first 0x03 lie outside any frame. If Encode had opened a frame, that first 0x03 would end it and the decoder would return a message too early. Putting 0x03 before the real start byte matters: without it, the new 0x01 might restart the wrongly opened frame and hide the fault.

Two more stopping points complete the set. One is right after the start byte, where no message byte is stored yet but the decoder must still remember that a frame is open. The other is after a complete escape pair: the decoder has read 0x1A 0x5A, and the next byte is 0x43. That byte must stay 0x43, so the message is 0x1A 0x43. If the escape became active again, it would turn into 0x03 instead.

I prefer a table of stopping points to several nearly identical tests. The procedure is the same for each row, and only the bytes before the encode, the bytes after it and the expected message differ. EncodeVectors already loops over rows with a description and SCOPED_TRACE, so the same form fits here. I keep the existing 0x11 0x22 0x33 input as one of the rows, so that check is not lost. The encoded message also stays at 128 bytes of 0x03, which makes Encode escape every byte while the decoder waits.

Each row gets its own codec. EncodeVectors reuses one on purpose, so that a short frame is written over a longer one, but reuse would only blur the results in this test. If one row left the decoder in a bad state, the next row could fail for a reason that has nothing to do with its own stopping point. The message to encode is the same for all rows, so it can be built once outside the loop.

The refusal of an oversized message returns early and deserves its own check. The present test verifies that Encode returns nullptr, that the length stays 12345 and that the previous frame remains in encodeBuffer, but the decoder is idle throughout. I give it 0x01 0x11 0x1A before any encoding, and after the three refusals I feed 0x43 0x03 and expect 0x11 0x03. One successful Encode runs before the refusals as well. A failure of this check alone, with the table test passing, would therefore point at the refusals.

The reverse direction belongs in EncodeVectors, because a range of frame lengths is already available there. After each frame is compared, I decode an incoming frame on the same codec and compare the encoded frame again. The incoming message is 104 bytes of 0x55, the same length as the discover message. That value appears in none of the expected frames, so if Decode wrote received bytes into the encoded frame, the second comparison would show it. I also assert that the decoded message equals what was sent, since otherwise a decoder that did nothing would make the second comparison meaningless.

I considered comparing decodeState, escapePending and decodeCount directly before and after Encode. The fields are public, so it would work, but it would tie the tests to how the decoder stores its progress. Finishing the interrupted message checks what a receiver depends on, and it keeps working if the fields are rearranged. I also leave out any check of the bytes in encodeBuffer beyond the reported length, because nothing promises what they hold.

All expected values remain literals, in line with the comment at the top of the tests, which explains that they must not follow a change in the codec's constants. That comment also describes what the last two tests cover, so it should mention the several stopping points and the reverse check in EncodeVectors. The codec itself needs no change: the new expectations follow from the framing rules and from the promises in its header, and the helpers for repeating, joining and decoding bytes already exist.

@@ -18,7 +18,8 @@
 // in the codec's constants. Encode returns a pointer to the codec's own encodeBuffer and reports
 // the length separately, so each frame is checked before the next one is encoded. The last two
 // tests cover what Encode must leave alone: its outputs when a message is too long, and a frame
-// the decoder has half read.
+// the decoder has half read, stopped at several points. EncodeVectors also covers the reverse, a
+// finished frame that must outlast a Decode call.
 bool IsControl(std::uint8_t b)
 {
     return b == 0x01 || b == 0x03 || b == 0x1A;
@@ -83,6 +84,9 @@
     // One codec serves all rows, so a frame is also written over a longer one: discover's 106
     // bytes follow the 258 of the row before.
     FrameCodec codec = test::InitializedCodec();
+    // Something for the decoder to read between two frames. 0x55 is in none of the expected frames.
+    const Bytes received = Repeat(0x55, 104);
+    const Bytes receivedFrame = Concat({{0x01}, received, {0x03}});
     for (const EncodeCase& c : EncodeCases()) {
         SCOPED_TRACE(c.description);
         std::int32_t length = -1;
@@ -91,6 +95,11 @@
         // Must hold before the next line, which reads length bytes from the frame.
         ASSERT_EQ(length, test::Size(c.frame));
         EXPECT_EQ(Bytes(frame, frame + length), c.frame);
+
+        // The frame is valid until the next Encode, so a Decode in between must not change it.
+        std::int32_t position = 0;
+        ASSERT_EQ(test::DecodeFrom(codec, receivedFrame, &position), received);
+        EXPECT_EQ(Bytes(frame, frame + length), c.frame) << "changed by Decode";
     }
 }
 
@@ -112,6 +121,11 @@
 TEST(FrameCodecEncodeTest, MessageOver128BytesGivesNoFrameAndLeavesLengthAndBufferAlone)
 {
     FrameCodec codec = test::InitializedCodec();
+    // The decoder holds 0x11 and an escape byte whose partner is still to come.
+    const Bytes partial = {0x01, 0x11, 0x1A};
+    std::int32_t position = 0;
+    ASSERT_FALSE(test::DecodeFrom(codec, partial, &position).has_value());
+
     // Puts a known frame into the buffer first, so that a refused message has something to damage.
     const Bytes previous = {0x18};
     std::int32_t length = 0;
@@ -126,24 +140,52 @@
     }
     // The last frame stays readable.
     EXPECT_EQ(Bytes(codec.encodeBuffer, codec.encodeBuffer + 3), (Bytes{0x01, 0x18, 0x03}));
+
+    // The refusals leave the decoder alone too: 0x43 still completes the escape and gives 0x03.
+    const Bytes rest = {0x43, 0x03};
+    position = 0;
+    EXPECT_EQ(test::DecodeFrom(codec, rest, &position), (Bytes{0x11, 0x03}));
+}
+
+// The decoder reads partial, Encode runs, and the decoder then reads rest and returns message.
+struct InterruptedCase {
+    const char* description;
+    Bytes partial;
+    Bytes rest;
+    Bytes message;
+};
+
+std::vector<InterruptedCase> InterruptedCases()
+{
+    return {
+        // The first 0x03 would end a frame that Encode had wrongly opened, and return too early.
+        {"outside a frame", {0x55}, {0x66, 0x03, 0x01, 0x11, 0x03}, {0x11}},
+        {"right after the start byte", {0x01}, {0x11, 0x03}, {0x11}},
+        {"between two plain bytes", {0x01, 0x11, 0x22}, {0x33, 0x03}, {0x11, 0x22, 0x33}},
+        // With the escape forgotten, 0x43 would be stored as it is.
+        {"between an escape byte and its partner", {0x01, 0x11, 0x1A}, {0x43, 0x33, 0x03}, {0x11, 0x03, 0x33}},
+        // With the escape active again, 0x43 would become 0x03.
+        {"after a complete escape pair", {0x01, 0x1A, 0x5A}, {0x43, 0x03}, {0x1A, 0x43}},
+    };
 }
 
 TEST(FrameCodecEncodeTest, EncodingLeavesTheDecoderAlone)
 {
-    FrameCodec codec = test::InitializedCodec();
-    const Bytes partial = {0x01, 0x11, 0x22};
-    std::int32_t position = 0;
-    ASSERT_FALSE(test::DecodeFrom(codec, partial, &position).has_value());
+    // Every byte is escaped, so Encode writes its largest frame while the decoder waits.
+    const Bytes message = Repeat(0x03, 128);
+    for (const InterruptedCase& c : InterruptedCases()) {
+        SCOPED_TRACE(c.description);
+        // A codec per row, so that no row starts from what another left in the decoder.
+        FrameCodec codec = test::InitializedCodec();
+        std::int32_t position = 0;
+        ASSERT_FALSE(test::DecodeFrom(codec, c.partial, &position).has_value());
 
-    // Every byte is escaped, so Encode writes its largest frame while the decoder holds 0x11 0x22.
-    // Those two must still lead the message below.
-    const Bytes message = Repeat(0x03, 128);
-    std::int32_t length = 0;
-    ASSERT_NE(codec.Encode(message.data(), 128, &length), nullptr);
+        std::int32_t length = 0;
+        ASSERT_NE(codec.Encode(message.data(), 128, &length), nullptr);
 
-    const Bytes rest = {0x33, 0x03};
-    position = 0;
-    EXPECT_EQ(test::DecodeFrom(codec, rest, &position), (Bytes{0x11, 0x22, 0x33}));
+        position = 0;
+        EXPECT_EQ(test::DecodeFrom(codec, c.rest, &position), c.message);
+    }
 }
 
 }  // namespace
